When a label or a parameter list holds more than HPGL_PARAM_MAX characters, hpgl_next_command stops in the middle of it, and the next call reads the remainder as commands. The excess should be dropped, so that plots gain no false commands. Overlong labels that lack a terminator should stay as they are.

Both loops that fill params carry `n < HPGL_PARAM_MAX` in the loop condition, so the limit that protects the buffer also decides where the cursor stops. The header describes HPGL_PARAM_MAX as the number of characters kept, which does not mean that the command ends there. Take a label of 260 characters whose last five are `PU0,0`. Today the loop ends after 255 characters, the terminator test does not match, and the next call finds `PU` in the label text and returns it as a command. The file-kind detection and the import both read through this function, so one would score a false command and the other would probably move the pen.

The limit belongs on the store into params, while the loop runs to the real end of the text. For the parameter list this only means moving the test. A `PD` list made of `1,` repeated 150 times is 300 characters long. At present the cursor stops at the 256th character, a comma, and the next call starts on `,1`, which is no mnemonic. With the test on the store, the first 255 characters are kept and the loop ends at the semicolon or the next mnemonic.

A label needs more care, because only its terminator ends it. If that never comes, running on would swallow the remaining text, including ordinary prose in which the detection happens to meet `LB`. I therefore remember the first character that does not fit, and set the cursor back to it when the loop reaches the terminating zero. An unterminated label then continues from the limit, as it does now. Scanning ahead separately for the terminator would also work, but one pass with a remembered position is simpler.

Line ends still do not count towards the limit. A label of exactly 255 characters followed by a line end and then the terminator now finishes properly, whereas today it stops at the line end. Tests should pin down the 260-character label, the long `PD` list, and an overlong label without a terminator. They should check the length of params and the command that follows. One effect on the detection is that an overlong run with no mnemonic in it now counts as one command instead of several, so its scoring should be checked against such text.

@@ -99,11 +99,20 @@
     }
     int n = 0;
     if (number == HPGL_LB) {
-        while (*p != '\0' && *p != terminator && n < HPGL_PARAM_MAX) {
-            if (*p != '\r' && *p != '\n')
-                params[n++] = *p;
+        // A label over the limit is cut but taken up to its terminator; if
+        // none follows, reading goes on at the first character not kept.
+        const char* rest = nullptr;
+        while (*p != '\0' && *p != terminator) {
+            if (*p != '\r' && *p != '\n') {
+                if (n < HPGL_PARAM_MAX)
+                    params[n++] = *p;
+                else if (rest == nullptr)
+                    rest = p;
+            }
             ++p;
         }
+        if (*p == '\0' && rest != nullptr)
+            p = rest;
         if (*p == terminator && *p != '\0')
             ++p;
         params[n] = '\0';
@@ -113,8 +122,9 @@
     while (skippable(*p))
         ++p;
     if (hpgl_mnemonic_lookup(p) < 0) {
-        while (*p != '\0' && *p != ';' && hpgl_mnemonic_lookup(p) < 0 && n < HPGL_PARAM_MAX) {
-            if (*p != '\r' && *p != '\n')
+        // Parameters over the limit are dropped, not left for the next call.
+        while (*p != '\0' && *p != ';' && hpgl_mnemonic_lookup(p) < 0) {
+            if (*p != '\r' && *p != '\n' && n < HPGL_PARAM_MAX)
                 params[n++] = *p == ',' ? ' ' : *p;
             ++p;
         }
